On the Data Log page, a click selects a whole row and several rows can be selected together, yet Ctrl+C copies just the current cell. To move a few readings into a spreadsheet or a message, the user has to copy them cell by cell. Let the user copy the selected rows of a table with Ctrl+C or from a right-click menu on it. The copied text should start with the column titles, then hold the rows in the order shown, with tabs between cells. If no row is selected, the clipboard should stay as it is.

`CreateView` gives every table `QAbstractItemView::SelectRows`, so a click marks a full row, and Qt's default selection mode lets the user extend that to several rows. The view is left to handle Ctrl+C on its own, however. The built-in handler of `QAbstractItemView` puts the display text of the current index on the clipboard and ignores the selection. The table therefore highlights complete rows while the copy key takes one cell, which is the mismatch I want to remove.

Suppose the user selects rows 4 and 1 of the GFX table, in that order, and presses Ctrl+C. Today the clipboard receives the text of the one cell that was clicked last, in row 1. With the new code it receives three lines: the column titles, then row 1, then row 4. The GFX list has five columns, so each of those lines contains four tabs. If only row 0 is selected, the result is the title line followed by that one row.

I attach a `QAction` to each view and do not catch the key press by hand. An action with the shortcut `QKeySequence::Copy` takes the key before the view's own handler sees it. Because the view's context menu policy becomes `Qt::ActionsContextMenu`, the same action also appears on a right click, which makes the feature discoverable. A key handler would provide the shortcut alone, and I would still need a second path for the menu.

Another candidate is an entry in one of the page's button menus, built with the `Item` helper. Such an entry would first have to work out which table the user means. An action that belongs to the view already knows its `kind`, and the right click happens on the rows in question. It also leaves the existing menus as they are.

The shortcut context has to be `Qt::WidgetShortcut`. There are three views and each gets an action with the same key. With the default window-wide context, Qt could treat the shortcuts of several views as ambiguous and trigger none of them. Limiting each one to the view that has keyboard focus means that Ctrl+C always refers to the table the user is working in, and other widgets of the window keep their own copy behaviour.

`selectedRows()` reports rows by selected range, and the order of the ranges depends on how the user made the selection. Without a sort, selecting row 4 before row 1 could put row 4 first in the text. `SelectedRows` therefore sorts the row numbers, so the copied lines follow the table from top to bottom. That is the order the user sees, whichever column the rows are currently sorted by.

I build the text from `DataLogRows` directly, as the column fitting above it does, because `Cell` and `Columns()` already supply everything needed. Tabs separate the cells, since spreadsheets split pasted text on them. The cells hold numbers, names and time stamps, so they probably never contain a tab themselves, and I add no quoting. The titles always come along, because a row of bare readings is hard to interpret once it has left the page.

With nothing selected, the handler leaves the clipboard untouched. Writing just a title line would destroy whatever the user had copied before and give nothing useful in return. This does change one small case: a view can have a current cell without a selected row, and there Ctrl+C copies that cell today but will copy nothing. I accept that, because the action is about rows and its menu text says so. The handler also checks `List(kind)` for null, in the same way as the `sectionClicked` handler does.

Rows can arrive while the user is selecting, since logging inserts them at the top. The selection model follows such insertions, and I read the row numbers only when the action is triggered, so they match the list at that moment. Everything runs on the GUI thread, so no timer tick can come between reading the selection and reading the cells. The cost grows with the number of selected rows, and only when the user asks for a copy.

A test should add a few rows, select two of them in reverse order, trigger the action found under the name `actCopySelectedRows` on the view, and compare the clipboard with the titles and both rows in table order. A second case should put a known text on the clipboard, clear the selection, trigger the action and expect that text to be still there. It is also worth sending a real Ctrl+C to a focused view, because that pins down that the action wins over the single-cell copy built into Qt. I also extend the description at the top of the file so that it mentions the copy action.

@@ -6,14 +6,20 @@
  * controls; otherwise the record limit is applied and the samplers are primed. On each timer
  * timeout the controller decides whether rows are added. When they are, each socket is sampled
  * into CPU and MEM rows, plus a GFX row with graphics, and columns are widened for the rows
- * counted since the last tick.
+ * counted since the last tick. Each table view also has a copy action, on Ctrl+C and in its context
+ * menu, that puts the selected rows on the clipboard as tab-separated text under the column titles.
  */
 #include "DataLogDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -106,6 +112,40 @@
         if (!widenOnly || width > least)
             header->resizeSection(column, width);
     }
+}
+
+// The numbers of the view's selected rows, from the top of the list down.
+std::vector<size_t> SelectedRows(const QTableView& view)
+{
+    // The selection model reports rows by selected range, in the order the ranges were made.
+    std::vector<size_t> selected;
+    const QModelIndexList indexes = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        selected.push_back(static_cast<size_t>(index.row()));
+    std::sort(selected.begin(), selected.end());
+    return selected;
+}
+
+// A line of column titles, then one line per selected row; tabs between the cells let a
+// spreadsheet split a pasted line into columns.
+std::string RowsAsText(const DataLogRows& rows, const std::vector<size_t>& selected)
+{
+    std::string text;
+    for (size_t c = 0; c < rows.ColumnCount(); ++c) {
+        if (c > 0)
+            text += '\t';
+        text += rows.Columns()[c].title;
+    }
+    text += '\n';
+    for (const size_t r : selected) {
+        for (size_t c = 0; c < rows.ColumnCount(); ++c) {
+            if (c > 0)
+                text += '\t';
+            text += rows.Cell(r, c);
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // The object name lets each menu action be found by name.
@@ -300,6 +340,8 @@
     view->setObjectName(names[Slot(kind)]);
     view->setModel(model);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A right click offers the actions added to the view below.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->setShowGrid(true);
     view->setWordWrap(false);
     view->verticalHeader()->hide();
@@ -320,6 +362,22 @@
     connect(model, &DataLogTableModel::sortChanged, header, [header](int column, bool ascending) {
         header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     });
+    // The action takes Ctrl+C over from the view, which would copy the current cell alone. The
+    // widget context keeps the three views' equal shortcuts apart.
+    auto* copyRows = new QAction("&Copy Selected Rows", view);
+    copyRows->setObjectName("actCopySelectedRows");
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this, kind, view] {
+        const DataLogList* l = List(kind);
+        if (!l)
+            return;
+        // With nothing selected the clipboard keeps what it holds.
+        const std::vector<size_t> selected = SelectedRows(*view);
+        if (!selected.empty())
+            QGuiApplication::clipboard()->setText(QString::fromStdString(RowsAsText(l->Rows(), selected)));
+    });
     // Rows go in at the top one by one; the columns are widened for them once per tick.
     connect(model, &QAbstractItemModel::rowsInserted, this,
             [this, kind](const QModelIndex&, int first, int last) { m_newRows[Slot(kind)] += last - first + 1; });
